The mail tool can feed a message to the streams whole (SEED 0) or in random pieces. The largest random piece is drawn anew for each message from 1 to 8192 bytes, so very small pieces hardly ever come up and no exact size can be asked for. Yet small, regular pieces are what test line ends and boundaries split between two reads.

Let smtp and pop3 accept =N in place of SEED, meaning pieces of N bytes, with the remainder last. Refuse a missing, zero or non-decimal N with a message and exit status 2. Plain seeds must keep giving the same pieces, and the usage text should mention the new form.

The way a message is cut up is decided in Cuts. With seed 0 it returns no cut points, so the whole message goes in as one piece. With any other seed it draws a largest piece size as 1 + (*rng)() % 8192 and passes that to RandomCuts, which makes pieces of 1 byte up to that size. Those are the two ways of feeding a message that smtp and pop3 have.

The need comes from that draw. The upper bound is spread over 1 to 8192, so only about one message in 8192 gets a largest piece of 1 byte, and only about one in 512 gets 16 bytes or less. The streams hold bytes back when they cannot yet tell what follows, for example around a CR LF, the terminator line or a boundary line. Small pieces are the inputs that put a read end at every such spot, and today I would have to hunt for a lucky seed to get them.

The test support already has EvenCuts, which gives the cut points of pieces of exactly n bytes, so the cutting itself needs no new code. What is missing is a way to ask for it on the command line. I could add a fifth argument, but main accepts smtp and pop3 only with argc == 5, and a separate size would leave open what a seed and a size mean together. Putting =N where SEED stands keeps the argument count and makes the two choices exclusive.

The equals sign is safe to claim. Today the argument goes through strtoul, which stops at '=' and yields 0, so =4 silently means one piece per message. Nobody has a sensible reason to write that for seed 0, and a plain number never starts with that sign. A script that passes plain seeds is therefore unaffected by the new form.

Smtp and Pop3 each take a seed, build their own generator from it and hand both to Cuts. With a third possibility, passing another number through both functions would spread the decision further. I prefer a small class, Pieces, that parses the argument, owns the generator and answers Cuts(length). Smtp and Pop3 then take a pointer to it and no longer know how the pieces are chosen. It cannot be a pointer to const, because the generator advances from one message to the next.

Existing seeds must reproduce the same pieces, since a seed is only useful if it can be repeated. Seeding a std::mt19937 through seed(m_seed) leaves it in the same state as constructing it with that value. The draws also stay in order: first the largest size for a message, then whatever RandomCuts takes. Seed 0 still returns before any draw. The tool runs one mode per process, so a single generator in Pieces is equivalent to the one that Smtp or Pop3 creates now.

Take a message of 10 bytes and the argument =4. Under the present code the seed becomes 0, Cuts returns an empty list and the message goes in as one piece of 10 bytes. With the new form EvenCuts gets length 10 and size 4, so the message arrives as 4, 4 and 2 bytes. With =1 the same message arrives one byte at a time. With =8192 it is shorter than one piece and goes in whole, as with seed 0. Pump presents bytes that were not yet taken again in front of the next piece, so N is the number of new bytes per step and not the length of each write.

The size needs stricter parsing than the seed. A size of zero must not reach EvenCuts, where it has no meaning and could probably loop without end. strtoul would also accept blanks and a minus sign, and it turns -1 into a huge number. So I accept decimal digits only and then require a value above zero. Thus =, =0, =-1 and =4k are refused, with the argument repeated on stderr and exit status 2, the status that an unreadable input file already gives. I leave the lenient reading of plain seeds alone, because tightening it would change what existing calls get.

The comment at the top of the tool and the usage line both describe only SEED, so both have to mention =N. One cost is worth knowing: =1 on a large message means one Pump step per byte, and held-back bytes are presented again each time, so such a run can be slow. That is the caller's choice, and I set no lower limit, because single bytes are the most useful case.

A check should run pop3 over the corpus file with 0, =1 and =7 and expect identical output files, since what the client gets should not depend on the read pieces. For smtp the tunnel bytes may differ, because packets probably follow the writes, so the comparison belongs after decoding. It should also pin that =0 and =4k exit with 2, and that a nonzero seed gives the same smtp output as before.

@@ -7,8 +7,10 @@
 //
 // A .msgs file is a sequence of messages, each a 32-bit little-endian length and
 // its bytes; every message ends with its terminator line. SEED picks random read
-// pieces (0: each message in one piece). The SMTP side compresses channels B and C
-// with the deflate channel compressors, which live across all messages.
+// pieces (0: each message in one piece); =N in its place cuts each message into
+// pieces of N bytes, the last one with what is left. The SMTP side compresses
+// channels B and C with the deflate channel compressors, which live across all
+// messages.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,21 +33,46 @@
 using msgsfile::ReadMessages;
 using msgsfile::WriteFile;
 
-std::vector<size_t> Cuts(size_t length, std::mt19937* rng, uint32_t seed) {
-    if (seed == 0) return {};
-    return RandomCuts(length, 1 + (*rng)() % 8192, rng);
-}
+// How the messages are cut into read pieces, as the command line asks for it.
+class Pieces {
+public:
+    // "N": random pieces from seed N (0: one piece); "=N": pieces of N bytes.
+    // False when the size after the '=' is not a decimal number above 0.
+    bool Parse(const char* arg) {
+        if (arg[0] != '=') {
+            m_seed = uint32_t(std::strtoul(arg, nullptr, 10));
+            m_rng.seed(m_seed);
+            return true;
+        }
+        // Digits only: strtoul alone would take blanks and a sign too.
+        const std::string digits = arg + 1;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        m_size = size_t(std::strtoul(digits.c_str(), nullptr, 10));
+        return m_size > 0;
+    }
 
-int Smtp(uint32_t seed, const std::vector<std::string>& messages, const char* outPath) {
+    // The cut points of the next message; random ones go on from the message before.
+    std::vector<size_t> Cuts(size_t length) {
+        if (m_size > 0) return EvenCuts(length, m_size);
+        if (m_seed == 0) return {};
+        return RandomCuts(length, 1 + m_rng() % 8192, &m_rng);
+    }
+
+private:
+    size_t m_size = 0;  // of even pieces; 0: the seed decides
+    uint32_t m_seed = 0;
+    std::mt19937 m_rng;
+};
+
+int Smtp(Pieces* pieces, const std::vector<std::string>& messages, const char* outPath) {
     GZipStreamParams params = GZipStreamParams::ChannelCompressor();
     CompressorScope scope(new GZipWriteStream(nullptr, &params), new GZipWriteStream(nullptr, &params));
-    std::mt19937 rng(seed);
     auto* sink = new Sink;
     TunnelWriteStreamConfig config{100, false};
     auto* tunnel = new TunnelWriteStream(sink, &config);
     for (size_t i = 0; i < messages.size(); ++i) {
         SMTPMessageWriteStream stream(tunnel);
-        PumpResult r = Pump(&stream, messages[i], Cuts(messages[i].size(), &rng, seed));
+        PumpResult r = Pump(&stream, messages[i], pieces->Cuts(messages[i].size()));
         stream.DetachNext();  // the channel's writer outlives each message
         if (r.status != WS_COMPLETE || r.consumed != messages[i].size()) {
             std::fprintf(stderr, "message %zu: status %d, %zu of %zu bytes\n", i, r.status, r.consumed,
@@ -59,13 +86,12 @@
     return WriteFile(outPath, bytes) ? 0 : 1;
 }
 
-int Pop3(uint32_t seed, const std::vector<std::string>& messages, const char* outPath) {
-    std::mt19937 rng(seed);
+int Pop3(Pieces* pieces, const std::vector<std::string>& messages, const char* outPath) {
     std::string out;
     for (size_t i = 0; i < messages.size(); ++i) {
         auto* sink = new Sink;
         POP3MessageWriteStream stream(sink);
-        PumpResult r = Pump(&stream, messages[i], Cuts(messages[i].size(), &rng, seed));
+        PumpResult r = Pump(&stream, messages[i], pieces->Cuts(messages[i].size()));
         if (r.status != WS_COMPLETE || r.consumed != messages[i].size()) {
             std::fprintf(stderr, "message %zu: status %d, %zu of %zu bytes\n", i, r.status, r.consumed,
                          messages[i].size());
@@ -94,9 +120,13 @@
             std::fprintf(stderr, "cannot read %s\n", argv[3]);
             return 2;
         }
-        const uint32_t seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
-        return mode == "smtp" ? Smtp(seed, messages, argv[4]) : Pop3(seed, messages, argv[4]);
+        Pieces pieces;
+        if (!pieces.Parse(argv[2])) {
+            std::fprintf(stderr, "bad piece size %s\n", argv[2]);
+            return 2;
+        }
+        return mode == "smtp" ? Smtp(&pieces, messages, argv[4]) : Pop3(&pieces, messages, argv[4]);
     }
-    std::fprintf(stderr, "usage: mail_tool smtp|pop3 SEED IN OUT | mail_tool corpus OUT\n");
+    std::fprintf(stderr, "usage: mail_tool smtp|pop3 SEED|=N IN OUT | mail_tool corpus OUT\n");
     return 2;
 }
